The convention card block tests check the card a block is addressed to, but they say nothing about the side it is not for. If a North-South block also emptied or filled the East-West card, or changed its text-card flag or web card name, the tests would still pass. The test for blocks that belong to no card doesn't look at the web card names either.

Please cover both: a block for one card, with text or empty, must leave the other side as it was, and a block for no card must also keep both web card names.

The table holds a North-South card, an East-West card and a work card, and `srv_hand_over_block` receives a slot number and the block's text. The existing table-driven test prepares the card for `c.slot`, hands the block over and then compares the fields of that same `card`. Nothing in that preparation touches the opposite side, so the test has no known starting state from which a change there could be noticed.

That matters because the sides live next to each other: `g_conv_side_has_card` and `g_conv_side_web_card_name` are arrays of two, and an index slip would hit the neighbour. As an example, suppose the handler read slot 0 with `"^APPROACH=Acol\r\n"` into both sides. The present case for slot 0 gets "Acol" in card 0 as it expects, and it passes. With both sides filled beforehand and the opposite one compared afterwards, side 1 would hold "Acol" where "old" is expected, and the test would fail.

The test for slots 3, 254 and -1 has a smaller gap of the same sort. It fills the three cards and sets both flags to 1, then checks `approach`, `menu[2]` and the flags. It never gives the sides a web card name, so a handler that cleared the names for slot 254 would go unnoticed. With "web card" stored first and compared afterwards, the same defect would leave an empty string and fail the comparison.

Both gaps need the same two things: a way to put a side into a known, fully occupied state, and a way to state that this state is intact. I therefore want one helper that fills a side, built on `fill`, and one that expects everything the first one stored. `fill_side` takes the flag as an argument, because the right starting value differs between tests, and `expect_side_kept` takes the same value. The existing table test can then use `fill_side` too, in place of its own assignments to the flag and the name, with `1 - c.has_card` as before. The work card has no flag or web card name, so slot 2 keeps using plain `fill`.

I considered adding the neighbour checks to the loop of the existing table test. The trouble is `has_card`, which is -1 for the work card row, so `1 - c.has_card` would store 2 as a neighbour's flag there. It would also mix two questions in one loop: what the addressed card becomes, and what stays. A separate test keeps each failure easy to read, and its name says which promise is broken.

The new test runs slots 0, 1 and 2, each with the Acol text and with an empty text, and each with the flags starting at 0 and at 1. Both starting values are needed. A text block that wrongly sets the neighbour's flag is only caught when the flag starts at 0, and an empty block that wrongly clears it is only caught when it starts at 1. For slot 2 neither side is addressed, so both are expected to be kept; for slots 0 and 1 only the opposite side is compared.

I expect the program to satisfy all of this as it stands. `conv_clear_card` is documented as emptying one card and, for 0 and 1, that side's web card name and text-card flag, which gives no reason for the other side to change. I leave two things out on purpose. The new test makes no claim about the work card when a side's block arrives, and it doesn't look at the web card id, because the documented behaviour of the clearing function mentions only the name.

In the test for blocks without a card, the flags still start at 1 and are still expected to be 1; that check moves into `expect_side_kept`. The loop over the three cards stays, since it is what covers the work card there. The sides additionally get `nt1` compared with "old note", because the helper checks each value that `fill` and `fill_side` store.

Failure messages need some care, because the helper's own line number is the same for every caller. A `SCOPED_TRACE` in `expect_side_kept` names the side, and the one in the new test names the card, the text and the starting flag, so a failure points at one combination. No production code or header has to change, and the helpers stay in the anonymous namespace beside `fill`.

@@ -20,6 +20,25 @@
     card.menu[2] = 3;
 }
 
+// A side with an old card, the flag as given and a web card name.
+void fill_side(int side, int has_card)
+{
+    fill(*conv_card(side));
+    g_conv_side_has_card[side] = has_card;
+    strcpy(g_conv_side_web_card_name[side], "web card");
+}
+
+// The side still holds everything fill_side put there.
+void expect_side_kept(int side, int has_card)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_STREQ("old", conv_card(side)->approach);
+    EXPECT_STREQ("old note", conv_card(side)->nt1);
+    EXPECT_EQ(3, conv_card(side)->menu[2]);
+    EXPECT_EQ(has_card, g_conv_side_has_card[side]);
+    EXPECT_STREQ("web card", g_conv_side_web_card_name[side]);
+}
+
 // Catches: a side's block read over the old card (old fields kept), the
 // flag not set for a text or kept for an empty block, the web card name
 // kept, and a work-card block read into the work card.
@@ -39,11 +58,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "card " << c.slot << " " << c.text);
         ConventionCard *card = conv_card(c.slot);
-        fill(*card);
-        if (c.slot <= 1) {
-            g_conv_side_has_card[c.slot] = 1 - c.has_card;
-            strcpy(g_conv_side_web_card_name[c.slot], "web card");
-        }
+        if (c.slot <= 1)
+            fill_side(c.slot, 1 - c.has_card);
+        else
+            fill(*card);
         srv_hand_over_block(c.slot, c.text);
         EXPECT_STREQ(c.approach, card->approach);
         EXPECT_STREQ("", card->nt1);
@@ -55,21 +73,42 @@
     }
 }
 
+// Catches: a block that also empties or fills a side it is not for, or
+// changes that side's flag or web card name.
+TEST(ConvCardBlock, SideTheBlockIsNotForIsKept)
+{
+    for (int slot = 0; slot <= 2; slot++) {
+        for (const char *text : {"^APPROACH=Acol\r\n", ""}) {
+            for (int has_card : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "card " << slot << " flag " << has_card << " " << text);
+                for (int side = 0; side <= 1; side++)
+                    fill_side(side, has_card);
+                srv_hand_over_block(slot, text);
+                for (int side = 0; side <= 1; side++) {
+                    if (side != slot)
+                        expect_side_kept(side, has_card);
+                }
+            }
+        }
+    }
+}
+
 // Catches: a block opened with 22,4 or more (or 22,255) read into a card
 // past the three, or into one of them.
 TEST(ConvCardBlock, BlockForNoCardChangesNothing)
 {
-    for (int slot = 0; slot <= 2; slot++)
-        fill(*conv_card(slot));
-    g_conv_side_has_card[0] = g_conv_side_has_card[1] = 1;
+    for (int side = 0; side <= 1; side++)
+        fill_side(side, 1);
+    fill(*conv_card(2));
     for (int slot : {3, 254, -1})
         srv_hand_over_block(slot, "^APPROACH=Acol\r\n");
     for (int slot = 0; slot <= 2; slot++) {
         EXPECT_STREQ("old", conv_card(slot)->approach) << slot;
         EXPECT_EQ(3, conv_card(slot)->menu[2]) << slot;
     }
-    EXPECT_EQ(1, g_conv_side_has_card[0]);
-    EXPECT_EQ(1, g_conv_side_has_card[1]);
+    for (int side = 0; side <= 1; side++)
+        expect_side_kept(side, 1);
 }
 
 } // namespace
